The atomic counters, exchanges and compare-exchanges implemented here need a variable aligned for std::atomic_ref, but only the file comment says so. A misaligned variable goes straight into the atomic operation, which is undefined behaviour. The guarantee that an operation is lock-free is checked for the pair exchange alone.

Both requirements should hold for every atomic operation in this file. A type that is not always lock-free should fail to compile, and a misaligned variable should stop a build with assertions enabled. Results for properly aligned variables must stay as they are, including counter wrap-around.

The atomic functions in this file work on plain variables that belong to the caller. Each one builds a std::atomic_ref around its reference parameter and runs a single operation on it. The file comment states the price of that: the variable must meet the alignment of atomic_ref, and any concurrent access must also be atomic. Nothing in the code checks the alignment half of that sentence, so the requirement exists only as text.

The alignment is a precondition of the atomic_ref constructor, which means that a standard library does not have to diagnose a violation. What follows depends on the machine. A misaligned access may fault, may run slowly across a cache line boundary, or may lose its atomicity. The last outcome is the worst, because the counter is then wrong only now and then, far from the code that placed it badly.

The types involved make this more than a theoretical concern. For a 64-bit integer, atomic_ref can demand a stricter alignment than the type itself has: some 32-bit ABIs place such an integer on a 4-byte boundary inside a struct, while required_alignment is 8. Casts into byte buffers and packed records can produce the same situation on 64-bit machines. TAtomicPair avoids it for ordinary objects, because it is declared with alignas(8), but a cast can still defeat that.

The second requirement is treated unevenly. AtomicExchangePair has a static_assert on is_always_lock_free, so a platform without a lock-free 64-bit exchange of the pair is rejected during compilation. The counters and the other exchanges have no such line, although their callers rely on the same property. If one of those types were not lock-free, the library could fall back to an internal lock, and nobody would be told.

Both checks belong to the act of wrapping the variable, so I want one place where that act happens. I introduce a template, AtomicAccess, which takes the reference, asserts lock-freedom with static_assert, asserts the alignment with assert, and returns the std::atomic_ref. Returning it by value is fine: an atomic_ref only refers to the caller's object, and that object outlives the call. The alternative of repeating two checks in each function invites exactly the unevenness that exists now.

The alignment test itself is a small predicate, IsAtomicallyAligned. It converts the address to uintptr_t and takes the remainder by std::atomic_ref<T>::required_alignment. I use that constant and not alignof(T), because alignof(T) would accept the 4-byte placement of a 64-bit integer on the ABIs where the problem is most likely. The constant also follows the library if its requirement differs between platforms.

I choose assert over an exception or an error result. A misaligned variable is a mistake in the calling program, not a condition that it can handle at run time, and the signatures have no room for an error. An always-active check would also add work to functions that exist to be cheap. With NDEBUG defined, the assert disappears and the operation is performed as it is today.

There is a limit that I want the code comment to admit. A compiler may assume that a reference to T already satisfies alignof(T), so an optimised build is allowed to fold part of the check away. The check is therefore dependable for alignment beyond alignof(T), and otherwise mainly useful in unoptimised debug builds. That is still a clear gain over a sentence in a comment, and it costs nothing where it does not help.

The counters deserve a second look while they move to the shared access. Today each one states its step twice: AtomicDecrement calls fetch_sub(1) and then passes -1 to Wrapped, which recomputes the value after the change. The two have to agree, and nothing enforces that. I replace Wrapped with AddAndFetch, which takes the step once, passes it to fetch_add, and uses the same step for the returned value. Decrementing becomes adding -1, which gives the same stored value, since atomic arithmetic on signed integers wraps as two's complement.

A wrapping example shows that the results hold. For an int32_t of 2147483647, AtomicIncrement now gets 2147483647 from fetch_add(1), and Wrapped forms the sum in uint32_t and returns -2147483648. Under AddAndFetch, the same former value and the same unsigned sum give -2147483648 again. For an int64_t of 0, AtomicDecrement64 now gets 0 from fetch_sub(1) and returns -1. With fetch_add(-1), the former value is again 0, the unsigned sum is all ones, and the result is -1.

The misaligned case is where behaviour differs. Take a TAtomicPair reference to address 0x1004 on a platform where required_alignment is 8. The present AtomicExchangePair passes its static_assert, which only concerns the type, and then performs the exchange on that address. With the new access, the remainder of 0x1004 by 8 is 4, so a build with assertions stops before the atomic_ref is constructed. A pair at 0x1008 has remainder 0 and is exchanged as before.

The plain exchanges share a short Exchange template, and AtomicExchangePair uses it too, by building TAtomicPair{X, Y} and handing it over. Its own static_assert becomes redundant, because AtomicAccess applies the same condition to TAtomicPair when the template is instantiated. CompareExchange keeps its logic: on failure compare_exchange_strong still loads the current value into Comparand, and on success Comparand already equals the former value. Only the way it obtains the atomic_ref changes. The public signatures stay the same, so no caller needs adapting.

One neighbour stays outside this work. The header has its own AtomicExchange64 template for typed pointers, which constructs an atomic_ref directly, so it does not pass through the new checks. Exchanges on a void* variable do pass through them, because the overload defined here takes that type. Moving the header template onto the same access would mean publishing the helper, which is a separate decision. The file comment needs new wording, since it should say which requirement is now checked and which remains with the caller.

For tests, the existing expectations already pin the important results: the counters wrap at the limits of int32_t, the exchanges return former values, and a failed compare-exchange returns the current value without storing. Those must pass unaltered. A useful addition is a death test, active only when NDEBUG is undefined, that offsets a TAtomicPair reference by 4 bytes inside an 8-byte aligned buffer. It should probably be restricted to unoptimised builds, because forming that reference is itself undefined. The lock-free condition needs no run-time test, as compiling the file is the test.

@@ -1,12 +1,15 @@
 /*
  * Packs unsigned numbers into big-endian byte strings and back, tests yes/no texts, converts
  * Boolean texts with a default, and provides atomic counters and exchanges. Each group of widths
- * shares one template from the anonymous namespace. The atomic calls wrap a std::atomic_ref around
- * the caller's own variable, so that variable must meet atomic_ref's alignment, and concurrent
- * access to it must also be atomic.
+ * shares one template from the anonymous namespace. The atomic calls defined here reach the
+ * caller's own variable through AtomicAccess, which wraps a std::atomic_ref around it. The type must
+ * always be lock-free, which is checked when compiling, and the variable must meet atomic_ref's
+ * alignment, which is checked in builds with assertions. That concurrent access to the variable from
+ * elsewhere is atomic too remains the caller's duty.
  */
 #include "keUtilsBits.h"
 
+#include <cassert>
 #include <type_traits>
 
 #include "FormatSettings.h"
@@ -37,19 +40,47 @@
   return R;
 }
 
+// True when std::atomic_ref<T> may refer to Target. required_alignment can exceed alignof(T): some
+// 32-bit platforms place an int64_t member on a 4-byte boundary, where atomic_ref demands 8.
 template <class T>
-T Wrapped(T Old, int Delta) {
+bool IsAtomicallyAligned(const T& Target) {
+  return reinterpret_cast<uintptr_t>(&Target) % std::atomic_ref<T>::required_alignment == 0;
+}
+
+// The one place where a caller's variable is wrapped for an atomic operation, so that the
+// requirements on its type and its address are checked alike for all of them.
+template <class T>
+std::atomic_ref<T> AtomicAccess(T& Target) {
+  // Without this check the library could silently guard the operation with a lock of its own.
+  static_assert(std::atomic_ref<T>::is_always_lock_free, "atomic operations need a lock-free type");
+  // An optimizing compiler may take alignof(T) for granted and drop that part of the check, so
+  // unoptimized builds find the most mistakes.
+  assert(IsAtomicallyAligned(Target) && "variable is misaligned for atomic access");
+  return std::atomic_ref<T>(Target);
+}
+
+// Adds Delta to Target and returns the value after the addition.
+template <class T>
+T AddAndFetch(T& Target, int Delta) {
   using U = std::make_unsigned_t<T>;
+  // fetch_add wraps around without an error, but returns the value before the change.
+  const T Old = AtomicAccess(Target).fetch_add(Delta);
   // The sum is formed in the unsigned type, where overflow wraps as defined, and is converted
   // back, so INT32_MAX plus 1 yields INT32_MIN; a Delta of -1 becomes all ones and so subtracts.
   return static_cast<T>(static_cast<U>(Old) + static_cast<U>(Delta));
+}
+
+// Stores Value in Target and returns the former value.
+template <class T>
+T Exchange(T& Target, T Value) {
+  return AtomicAccess(Target).exchange(Value);
 }
 
 template <class T>
 T CompareExchange(T& Target, T NewValue, T Comparand) {
   // On failure compare_exchange_strong loads the current value into
   // Comparand; on success Comparand already is the former value.
-  std::atomic_ref<T>(Target).compare_exchange_strong(Comparand, NewValue);
+  AtomicAccess(Target).compare_exchange_strong(Comparand, NewValue);
   return Comparand;
 }
 
@@ -112,26 +143,24 @@
   return B ? TrueText : FalseText;
 }
 
-// fetch_add and fetch_sub return the value before the change, so Wrapped recomputes the value
-// after it; incrementing INT32_MAX returns INT32_MIN.
-int32_t AtomicIncrement(int32_t& Target) { return Wrapped(std::atomic_ref<int32_t>(Target).fetch_add(1), 1); }
-int32_t AtomicDecrement(int32_t& Target) { return Wrapped(std::atomic_ref<int32_t>(Target).fetch_sub(1), -1); }
-int64_t AtomicIncrement64(int64_t& Target) { return Wrapped(std::atomic_ref<int64_t>(Target).fetch_add(1), 1); }
-int64_t AtomicDecrement64(int64_t& Target) { return Wrapped(std::atomic_ref<int64_t>(Target).fetch_sub(1), -1); }
+// The counters return the value after the change and wrap around at the limits of their type;
+// incrementing INT32_MAX returns INT32_MIN.
+int32_t AtomicIncrement(int32_t& Target) { return AddAndFetch(Target, 1); }
+int32_t AtomicDecrement(int32_t& Target) { return AddAndFetch(Target, -1); }
+int64_t AtomicIncrement64(int64_t& Target) { return AddAndFetch(Target, 1); }
+int64_t AtomicDecrement64(int64_t& Target) { return AddAndFetch(Target, -1); }
 
-int32_t AtomicExchange(int32_t& Target, int32_t Value) { return std::atomic_ref<int32_t>(Target).exchange(Value); }
-uint32_t AtomicExchange(uint32_t& Target, uint32_t Value) { return std::atomic_ref<uint32_t>(Target).exchange(Value); }
-int64_t AtomicExchange64(int64_t& Target, int64_t Value) { return std::atomic_ref<int64_t>(Target).exchange(Value); }
-uint64_t AtomicExchange64(uint64_t& Target, uint64_t Value) {
-  return std::atomic_ref<uint64_t>(Target).exchange(Value);
-}
-void* AtomicExchange64(void*& Target, void* Value) { return std::atomic_ref<void*>(Target).exchange(Value); }
+int32_t AtomicExchange(int32_t& Target, int32_t Value) { return Exchange(Target, Value); }
+uint32_t AtomicExchange(uint32_t& Target, uint32_t Value) { return Exchange(Target, Value); }
+int64_t AtomicExchange64(int64_t& Target, int64_t Value) { return Exchange(Target, Value); }
+uint64_t AtomicExchange64(uint64_t& Target, uint64_t Value) { return Exchange(Target, Value); }
+void* AtomicExchange64(void*& Target, void* Value) { return Exchange(Target, Value); }
 
 TAtomicPair AtomicExchangePair(TAtomicPair& Target, int32_t X, int32_t Y) {
   // The pair must be exchanged as one lock-free 64-bit unit; alignas(8) on TAtomicPair gives it
-  // the alignment atomic_ref needs, and a platform without such an exchange fails to compile here.
-  static_assert(std::atomic_ref<TAtomicPair>::is_always_lock_free);
-  return std::atomic_ref<TAtomicPair>(Target).exchange(TAtomicPair{X, Y});
+  // the alignment atomic_ref needs, and AtomicAccess rejects a platform without such an exchange
+  // when this file is compiled.
+  return Exchange(Target, TAtomicPair{X, Y});
 }
 
 int32_t AtomicCompareExchange(int32_t& Target, int32_t NewValue, int32_t Comparand) {
